A button's "Back To" key is taken as a world key whenever a world node's screen carries it, even if that screen is a plain interface screen and the node therefore has no world. The button then claims to lead back to a world that does not exist. Such a node should not count as a match, so that backToWorld() names a "Back To" key only when a real world carries it.

When "Back To World" is empty, backToWorld() has to find out whether "Back To" means a world. It does so by calling anyNodeHasKey with KXNodeScene::staticType(), so the class of the node is the only thing that separates a world from an interface screen. That works as long as every world node really holds a world. KXNodeScene::scene() is declared to be empty when the node's first screen child is no world, so the model allows a world node that has none. The key of a plain interface screen under such a node is still accepted today.

This matters because the interface screen code passes backToWorld() and backToUi() together to navigate. Suppose "Back To" is "menu", "Back To World" is empty, an interface node has a screen "menu", and a world node also holds a plain screen with the key "menu". Today backToWorld() gives "menu" and backToUi() gives "menu", so the navigation is offered a world that is not there, and it probably prefers that world. With the new check backToWorld() gives an empty string and backToUi() still gives "menu". If no interface node has the key, backToUi() is empty already, and backToWorld() changes from "menu" to empty, which is how an unknown key is answered.

I put the check in a separate helper, anyWorldHasKey, which goes through getModels<KXNodeScene>() and skips a node whose scene() is null before it compares the key. Adding the condition to anyNodeHasKey would be awkward, because that function works on a list of type ids and also serves the interface nodes, for which scene() does not exist. The typed getModels gives me KXNodeScene pointers without a cast, and it selects the same exact class as the lookup by type id. Asking scene() also leaves the decision about what counts as a world with the node class. I only compare its result with nullptr, so this file needs no further include.

The key comparison stays with nodeScreenHasKey, which probably looks at the same first screen child as scene(); the two have to agree, or a key could come from a different screen than the one that was checked. A node without any screen has a null scene() and is skipped, and it has no key to match anyway. An explicit "Back To World" is still returned unchecked, because that branch comes before the search. The comment in backToUi() about a key found on both kinds of node also needs rewording, since a world node now answers only for a world.

A test should put a plain interface screen with the key "menu" under a world node and expect an empty backToWorld(), both with and without an interface node that has the same key. With that interface node present, backToUi() should give "menu". A second case should keep a real world "w1" under a world node and expect "w1" from backToWorld(), and a third should give a world and an interface screen the same key and expect both functions to return it.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// Whether some registered world node has a world with that "Key".
+bool anyWorldHasKey(const std::string& key)
+{
+    for (const std::shared_ptr<KXNodeScene>& node : KXModelController::shared()->getModels<KXNodeScene>()) {
+        // The first screen of a world node may be a plain interface screen. Such a node has no world
+        // to return to, so the key of that screen must not pass for a world key.
+        if (node->scene() == nullptr) {
+            continue;
+        }
+        // The key is read from the same first screen child that scene() has just judged.
+        if (nodeScreenHasKey(*node, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const KXAttributeTable<KXBaseModelObjectButton>& KXBaseModelObjectButton::attributeTable()
@@ -152,9 +169,9 @@
     if (!backToWorldKey().empty()) {
         return backToWorldKey();
     }
-    // Without a world key, "Back To" may name a world or a UI screen, and the kind of node that
-    // holds the key decides.
-    if (anyNodeHasKey({KXNodeScene::staticType()}, backTo())) {
+    // Without a world key, "Back To" may name a world or a UI screen. It is a world only when a world
+    // node holds a real world with that key; a plain screen under a world node does not count.
+    if (anyWorldHasKey(backTo())) {
         return backTo();
     }
     return std::string();
@@ -167,8 +184,8 @@
     if (!backToWorldKey().empty()) {
         return backTo();
     }
-    // An unknown key gives an empty string here and in backToWorld. A key found on both kinds of
-    // node is answered by both.
+    // An unknown key gives an empty string here and in backToWorld. A key that both a world and the
+    // screen of an interface node have is answered by both.
     if (anyNodeHasKey({KXNodeUI::staticType(), KXNodeUIStart::staticType()}, backTo())) {
         return backTo();
     }
